The node class tests check a controller's line handler and a TM's IM reporter while both are still absent. What happens once a running TM provides them is not tested here, although threads and connections depend on it. Please cover a line handler being stopped, replaced and destroyed with its controller, including that it is shut down before it is deleted. Also cover whether texts from nodes reach the reporter of their own TM, and what the sender is told when there is no TM, no reporter or a refusal. Existing checks must stay.

The last test in this file calls `m_init` on a controller and a segment, expects false, and then looks at two pointers. The line handler of `TC3201` is null, and so is the IM reporter of `TM32`. Those checks are correct, but they describe nodes before anything has been attached to them. Every expectation about these two pointers in that test would still hold if the code that handles a present line handler or a present reporter were wrong.

That matters because the attached objects carry the real obligations. `CTM_tc` owns its line handler through a `std::unique_ptr`, and the contract of `CTM_controllerLink` is that the node calls `m_shutdown` once, before it deletes the object. The shutdown waits for the line handler's threads. If a controller deleted the line handler without that call, or called it twice, the fault would show up as a crash or a hang in a running TM, far from its cause.

The setter for the line handler, `m_setLineHandler`, is protected, because it is meant for the running TM's own controller class. A test therefore needs a small derived class. I make `RunningController` inherit the constructors and re-export the setter with a using-declaration, and nothing more. It adds no destructor of its own, so the destruction that the test observes is the work of `CTM_tc`. Opening up the setter in the production header would also work, but it would weaken the class for the sake of a test.

For the line handler itself I want the order of events and not only a count. `RecordingLink` writes one entry from `m_shutdown` and another from its destructor, both prefixed with its name, into a list that the test owns. A pair of counters could show that each event happened once, but it would accept deletion before shutdown. With the list, one comparison covers both the order and the number of events.

Take a controller that holds a link named `first`. Directly after the setter, the list is empty and `m_getLineHandler` is not null. After `m_stop` the pointer is null and the list reads `first shut down`, `first deleted`. A second `m_stop` leaves the list at two entries. With the present checks, the same controller class is examined only in its initial state, where `m_getLineHandler` returns null and there is no sequence to compare.

Replacement deserves its own test, because an implementation could easily store the new object and let the smart pointer delete the old one without a shutdown. When `second` is put in place of `first`, I expect the controller to return the pointer to `second`, and the list to hold exactly the two entries of `first`. Had `second` been shut down by mistake, a third entry would appear and the comparison would fail.

The third way for a line handler to end is the destruction of its controller. I put the controller into an inner block and compare the list after the block. The list is declared outside that block, and in the other two tests it is declared before the controller. This order is necessary, because the link holds a reference to the list and writes to it while it is being destroyed.

That lifetime is also why these three controllers are standalone and not inserted into `world_`. The world belongs to the base fixture and outlives the test body, so a link still attached to one of its nodes would write into a list that no longer exists. The behaviour under test concerns the controller alone, so it loses nothing by having no parent.

The derived controller does need one test inside the topology. Typed child access selects by the type tag and not by the exact C++ class, and the running TM relies on this when it has its own controllers built. I insert `TC3203` as a second child of `E3201` and expect tag `CTM_tc::type` and the same node from `m_getChild(1)`. It follows directly on the case where `STRAY`, a child of another kind, gives null, so the two tests together show both sides of the rule.

For the reporter, the interesting part is the path from a node up to its TM. `RecordingReporter` joins source, level and text into one entry, so a single comparison covers all three. If `TM32` holds the reporter and `E3201_0100-P0002` sends level 2 with the format `item %d lost` and the value 7, the entry is `E3201_0100-P0002/2/item 7 lost` and the call returns true. Without a reporter on `TM32`, `m_sendText` returns false, and I add that check to the last test beside the null reporter.

I also send a text from the segment `X3202`, with the code of its tracking point as the source. This shows that the source comes from the argument and not from the id of the sending node, and that the search for the TM works from a node closer to it. A point under `TM31` sends too and must get false, because `TM31` has no reporter. The reporter's list then has two entries, so a text that reached the wrong TM would be noticed.

A refusal is different from a missing reporter, even though the sender gets false in both cases. The refusing reporter still receives the text, so its list has one entry after the failed call. Once it accepts again, the next call returns true. After the reporter is taken away with a null pointer, a further call returns false and the list stays at two entries, which shows that the old pointer is no longer used.

The case without any TM is the one that surprises a reader, because `m_sendText` returns true there: with nothing above the node there is nothing to send. The test for a point built outside the world already has such a point, `loose`, whose segment and TM ids are empty. I add the check there and say in a comment why the result is true, so that nobody later reads it as a mistake.

I deliberately leave the limit of 99 characters for a text out, since it belongs to the formatting in the base node and not to what a TM does with its reporter. The existing checks keep their meaning, and the only one I rewrite goes through a short cast helper, `tmNode`, which the reporter tests need as well. Both reporter tests set the pointer back to null before the local reporter goes out of scope, so the TM node does not keep a dangling pointer while the fixture is torn down.

@@ -4,11 +4,19 @@
  * finds its segment and TM by walking up, and derives a logical connect id from the first
  * predecessor in another segment. Destination and prefix tests compare fixed slices of the ids.
  * Typed child access returns null past the end or on a child of another kind. Controllers and
- * segments refuse to initialise while spans and points accept.
+ * segments refuse to initialise while spans and points accept. A controller shuts its line handler
+ * down before deleting it, and a TM hands the texts of the nodes below it to its IM reporter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/topology/topology_fixture.h"
+#include "topology/ctm_controllerlink.h"
+#include "topology/ctm_imreporter.h"
 #include "topology/ctm_ls.h"
 #include "topology/ctm_tc.h"
 #include "topology/ctm_tm.h"
@@ -16,6 +24,42 @@
 #include "topology/ctm_ts.h"
 
 namespace {
+
+using TextList = std::vector<std::string>;
+
+// A line handler that writes its shutdown and its deletion to a log. The log must outlive it.
+class RecordingLink : public CTM_controllerLink {
+ public:
+  RecordingLink(std::string name, TextList& log) : name_(std::move(name)), log_(log) {}
+  ~RecordingLink() override { log_.push_back(name_ + " deleted"); }
+  void m_shutdown() override { log_.push_back(name_ + " shut down"); }
+
+ private:
+  const std::string name_;
+  TextList& log_;
+};
+
+// Stands for the running TM's controller: it may put a line handler in place.
+class RunningController : public CTM_tc {
+ public:
+  using CTM_tc::CTM_tc;
+  using CTM_tc::m_setLineHandler;
+};
+
+// Keeps every text it is given as "source/level/text", also those it refuses.
+class RecordingReporter : public CTM_imReporter {
+ public:
+  bool m_reportText(const std::string& source, unsigned short level, const std::string& text) override {
+    reports_.push_back(source + "/" + std::to_string(level) + "/" + text);
+    return accepting_;
+  }
+  void m_setAccepting(bool accepting) { accepting_ = accepting; }
+  const TextList& m_reports() const { return reports_; }
+
+ private:
+  bool accepting_ = true;
+  TextList reports_;
+};
 
 // Two TMs: TM31 feeds its segment K3101 into TM32's segment E3201.
 class NodeClassesTest : public TopologyFixture {
@@ -44,6 +88,8 @@
 
   // The cast is unchecked, so call this only with ids of tracking points.
   CTM_tp* tp(const std::string& id) const { return static_cast<CTM_tp*>(node(id)); }
+  // Unchecked as well: ids of TMs only.
+  CTM_tm* tmNode(const std::string& id) const { return static_cast<CTM_tm*>(node(id)); }
 };
 
 }  // namespace
@@ -63,6 +109,8 @@
   CTM_tp loose("E3201_0100-P0009");
   EXPECT_EQ(loose.m_getLsId(), "");
   EXPECT_EQ(loose.m_getTmId(), "");
+  // Without a TM above there is nothing to send, which counts as success.
+  EXPECT_TRUE(loose.m_sendText("E3201_0100-P0009", 1, "item %d lost", 7));
 }
 
 // The id is the foreign predecessor's five-character prefix followed by characters two to five of
@@ -158,6 +206,15 @@
   EXPECT_EQ(tm->m_findLS("STRAY"), nullptr);
 }
 
+// A class derived from CTM_tc keeps the controller's tag, so typed access returns it like a plain
+// controller.
+TEST_F(NodeClassesTest, TypedChildMayBeOfADerivedClass) {
+  ASSERT_TRUE(world_.m_insertNode(std::make_unique<RunningController>("TC3203")));
+  ASSERT_TRUE(world_.m_insertEdge("E3201", "TC3203", 1));
+  EXPECT_EQ(node("TC3203")->m_getType(), CTM_tc::type);
+  EXPECT_EQ(static_cast<CTM_ls*>(node("E3201"))->m_getChild(1), node("TC3203"));
+}
+
 TEST_F(NodeClassesTest, FindLsSearchesTheChildSegments) {
   auto* tm = static_cast<CTM_tm*>(node("TM32"));
   EXPECT_EQ(tm->m_findLS("X3202"), node("X3202"));
@@ -174,13 +231,76 @@
   EXPECT_EQ(ls->m_getStatusText(), "F");
 }
 
+// The shutdown comes before the deletion. A second stop finds no line handler and does nothing.
+TEST_F(NodeClassesTest, StoppingAControllerTakesItsLineHandlerDown) {
+  TextList log;
+  RunningController controller("TC3203");
+  controller.m_setLineHandler(std::make_unique<RecordingLink>("first", log));
+  EXPECT_NE(controller.m_getLineHandler(), nullptr);
+  EXPECT_TRUE(log.empty());
+  controller.m_stop();
+  EXPECT_EQ(controller.m_getLineHandler(), nullptr);
+  EXPECT_EQ(log, (TextList{"first shut down", "first deleted"}));
+  controller.m_stop();
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(NodeClassesTest, NewLineHandlerReplacesThePresentOne) {
+  TextList log;
+  RunningController controller("TC3203");
+  controller.m_setLineHandler(std::make_unique<RecordingLink>("first", log));
+  auto second = std::make_unique<RecordingLink>("second", log);
+  const CTM_controllerLink* expected = second.get();
+  controller.m_setLineHandler(std::move(second));
+  EXPECT_EQ(controller.m_getLineHandler(), expected);
+  EXPECT_EQ(log, (TextList{"first shut down", "first deleted"}));
+}
+
+TEST_F(NodeClassesTest, DestroyedControllerTakesItsLineHandlerDown) {
+  TextList log;
+  {
+    RunningController controller("TC3203");
+    controller.m_setLineHandler(std::make_unique<RecordingLink>("first", log));
+  }
+  EXPECT_EQ(log, (TextList{"first shut down", "first deleted"}));
+}
+
 // With this argument, controllers and segments fail to initialise and stay without a line handler,
-// while the TS and the point succeed. The TM also has no IM reporter yet.
+// while the TS and the point succeed. The TM also has no IM reporter yet, so a point's text fails.
 TEST_F(NodeClassesTest, ControllersAndSegmentsCannotStartYet) {
   EXPECT_FALSE(node("TC3201")->m_init("YYYYYYY", false));
   EXPECT_EQ(static_cast<CTM_tc*>(node("TC3201"))->m_getLineHandler(), nullptr);
   EXPECT_FALSE(node("E3201")->m_init("YYYYYYY", false));
   EXPECT_TRUE(node("E3201_0100")->m_init("YYYYYYY", false));
   EXPECT_TRUE(node("E3201_0100-P0001")->m_init("YYYYYYY", true));
-  EXPECT_EQ(static_cast<CTM_tm*>(node("TM32"))->m_getImReporter(), nullptr);
-}
+  EXPECT_EQ(tmNode("TM32")->m_getImReporter(), nullptr);
+  EXPECT_FALSE(tp("E3201_0100-P0001")->m_sendText("E3201_0100-P0001", 1, "item %d lost", 7));
+}
+
+// TM32 holds the reporter, so texts from its point and its segment arrive. TM31 has none, and the
+// text of its point fails without reaching TM32's reporter.
+TEST_F(NodeClassesTest, TextsReachTheReporterOfTheirOwnTm) {
+  RecordingReporter reporter;
+  tmNode("TM32")->m_setImReporter(&reporter);
+  EXPECT_EQ(tmNode("TM32")->m_getImReporter(), &reporter);
+  EXPECT_TRUE(tp("E3201_0100-P0002")->m_sendText("E3201_0100-P0002", 2, "item %d lost", 7));
+  EXPECT_TRUE(node("X3202")->m_sendText("X3202_0100-P0001", 1, "%s full", "segment"));
+  EXPECT_FALSE(tp("K3101_0100-P0001")->m_sendText("K3101_0100-P0001", 2, "item %d lost", 8));
+  EXPECT_EQ(reporter.m_reports(), (TextList{"E3201_0100-P0002/2/item 7 lost", "X3202_0100-P0001/1/segment full"}));
+  tmNode("TM32")->m_setImReporter(nullptr);
+}
+
+// A refused text has reached the reporter, while a text sent after its removal has not.
+TEST_F(NodeClassesTest, RefusedTextCountsAsNotSent) {
+  RecordingReporter reporter;
+  tmNode("TM32")->m_setImReporter(&reporter);
+  CTM_tp* p = tp("E3201_0100-P0002");
+  reporter.m_setAccepting(false);
+  EXPECT_FALSE(p->m_sendText("E3201_0100-P0002", 2, "item %d lost", 7));
+  EXPECT_EQ(reporter.m_reports().size(), 1u);
+  reporter.m_setAccepting(true);
+  EXPECT_TRUE(p->m_sendText("E3201_0100-P0002", 2, "item %d lost", 8));
+  tmNode("TM32")->m_setImReporter(nullptr);
+  EXPECT_FALSE(p->m_sendText("E3201_0100-P0002", 2, "item %d lost", 9));
+  EXPECT_EQ(reporter.m_reports().size(), 2u);
+}
